The status bar tests leave gaps around the tap that scrolls a list to its top. In the case table, the list behind asks for the scroll in every row, so nothing shows what happens when only the front list asks or when neither does. No tap is made while another screen is presented, or on the part of the bar that exists only in landscape. Touches that are cancelled on the bar, or that slide onto it from below, are not tried either. Please cover these cases and keep the existing checks, so that a regression in the gesture shows up here.

The table-driven tap test builds two lists for each row. The one behind is always made with `addScrolledList(true)`, and only the front one varies, through `frontAsks` and `frontHidden`. Every row therefore has a list behind that asks for the scroll. A window that scrolled the rearmost list whenever the front one did not qualify, without consulting `scrollsToTop` on it, would satisfy the two rows where the back list moves.

I add a `backAsks` column and two rows. With neither list asking, both start at 300 and both must still be at 300 after the tap. Under the present lines that row cannot be written at all, because the back list asks regardless and would go to 0. With only the front list asking, the front goes to 0 and the back stays at 300. The three existing rows keep their expectations and simply state true for `backAsks`. The first is relabelled "both lists ask", since its old text would now fit two rows.

The second gap is presentation. `addScrolledList` always places its list in `screen`, so every list it makes belongs to the root screen. In a real application the list in front often belongs to a screen presented over another, and that is where a wrong search order would annoy a user: the list they see stays put, while one they cannot see jumps to its top.

To reach that case, the helper takes an optional owner and falls back to `screen` when none is given. Existing calls such as `addScrolledList(true)` mean what they meant before. I considered building the second list by hand in the new test, but that would repeat the content size, the offset of 300 and the `setScrollsToTop` call, and the two copies could drift apart. One defaulted parameter is cheaper.

The presentation test puts one list in the root screen and one in the presented screen, both asking. After a tap at (160, 10) the presented list must be at 0 and the one behind at 300. Then the presented screen is dismissed and the same tap must bring the remaining list from 300 to 0. That second half matters because it shows that the list behind was eligible all along and was passed over only for its position. Presentation and dismissal are not animated, so the slide plays no part, and I still advance the run loop after dismissing so that any follow-up work is finished before the tap.

The third gap is in how a touch begins and ends. The present test has a finger that leaves the bar and lifts at (160, 60), but not the reverse, and not a touch that is cancelled. For the cancelled one I put a finger down at (160, 10) and call `touchCancel`. The list must stay at 300 and no touch may remain active. A cancelled touch has no lift, so treating it as a tap would scroll the list although the user never completed the gesture.

For the reverse slide, the finger goes down at (160, 60), moves to (160, 10) and lifts there. Judged by the lift alone this looks just like a tap on the bar, so code that checked only the end point would send the list to 0. This touch belongs to the scroll view, though, and the finger travels 50 points upwards, so the list may legitimately scroll further down and glide on. An exact 300 would be the wrong expectation. I require the offset to be at least 300, which allows the drag and still catches a jump to the top.

That looseness also decides where the slide goes. It may leave the list moving, which would disturb any exact comparison after it, so it comes last in its test. The preceding check has just found the list at 0, so I first set the offset back to 300. The cancelled touch leaves the list where it was, so it can sit beside the other touch cases, before the bar is hidden.

The last gap is the turned interface. The present test confirms that the drawn bar is 480 columns wide and that the time sits in the middle, but drawing and touch handling can disagree. A tap at x = 460 lies beyond the 320 points of the portrait window, so a touch area left at the old width would miss it and the list would stay at 300. With the area following the turn, the list goes to 0. I add the list after the turn, so that resizing during the turn cannot affect its starting offset.

All of this uses calls that the window, the scroll view and the view controller already offer, and no existing expectation is relaxed. What the new checks pin down together is who receives the scroll, which touches count as a tap, and where the bar accepts one.

@@ -35,13 +35,16 @@
         fixTimeOfDay(std::nullopt);
     }
 
-    // A scroll view over the whole screen, scrolled 300 points down its tall content.
-    std::shared_ptr<ScrollView> addScrolledList(bool scrollsToTop) {
-        auto list = View::create<ScrollView>(screen->view()->bounds());
+    // A scroll view over the whole of `owner`'s view (none given: the root screen's), scrolled
+    // 300 points down its tall content.
+    std::shared_ptr<ScrollView> addScrolledList(bool scrollsToTop,
+                                                const ViewControllerPtr& owner = nullptr) {
+        const ViewPtr& parent = (owner ? owner : screen)->view();
+        auto list = View::create<ScrollView>(parent->bounds());
         list->setContentSize({320, 2000});
         list->setContentOffset({0, 300});
         list->setScrollsToTop(scrollsToTop);
-        screen->view()->addSubview(list);
+        parent->addSubview(list);
         return list;
     }
 
@@ -75,15 +78,18 @@
         const char* what;
         bool frontAsks;
         bool frontHidden;
+        bool backAsks;
         bool frontScrolls, backScrolls;
     } cases[] = {
-        {"the front list asks", true, false, true, false},
-        {"only the list behind asks", false, false, false, true},
-        {"the asking front list is hidden", true, true, false, true},
+        {"both lists ask", true, false, true, true, false},
+        {"only the front list asks", true, false, false, true, false},
+        {"only the list behind asks", false, false, true, false, true},
+        {"the asking front list is hidden", true, true, true, false, true},
+        {"neither list asks", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto back = addScrolledList(true);
+        auto back = addScrolledList(c.backAsks);
         auto front = addScrolledList(c.frontAsks);
         front->setHidden(c.frontHidden);
         window->tap({160, 10});
@@ -95,6 +101,23 @@
     }
 }
 
+TEST_F(StatusBarTest, ATapOnItScrollsThePresentedScreensListNotTheOneBehind) {
+    auto behind = addScrolledList(true);
+    auto presented = std::make_shared<ViewController>();
+    screen->presentViewController(presented, false);
+    auto list = addScrolledList(true, presented);
+    window->tap({160, 10});
+    RunLoop::main().advance(1);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+    EXPECT_DOUBLE_EQ(behind->contentOffset().y, 300);
+    // With the presented screen gone, the root screen's list is the frontmost one.
+    screen->dismissViewController(false);
+    RunLoop::main().advance(1);
+    window->tap({160, 10});
+    RunLoop::main().advance(1);
+    EXPECT_DOUBLE_EQ(behind->contentOffset().y, 0);
+}
+
 TEST_F(StatusBarTest, OnlyATapThatStartsAndEndsOnTheShownBarCounts) {
     auto list = addScrolledList(true);
     // Below the bar the tap belongs to the screen.
@@ -108,6 +131,12 @@
     RunLoop::main().advance(1);
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 300);
     EXPECT_EQ(window->activeTouchCount(), 0u);
+    // A touch on the bar that is cancelled instead of lifted.
+    window->touchDown(1, {160, 10});
+    window->touchCancel(1);
+    RunLoop::main().advance(1);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 300);
+    EXPECT_EQ(window->activeTouchCount(), 0u);
     // Hidden, the bar takes nothing.
     Application::shared().setStatusBarHidden(true, true);
     RunLoop::main().advance(1);
@@ -118,6 +147,14 @@
     window->tap({160, 10});
     RunLoop::main().advance(1);
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+    // A finger that slides onto the bar from below may drag the list further down its content,
+    // but does not send it to the top. Last, as the list may still glide.
+    list->setContentOffset({0, 300});
+    window->touchDown(1, {160, 60});
+    window->touchMove(1, {160, 10});
+    window->touchUp(1, {160, 10});
+    RunLoop::main().advance(1);
+    EXPECT_GE(list->contentOffset().y, 300);
 }
 
 TEST_F(StatusBarTest, TheBarTakesTouchesFromTheScreenOnlyWhileItShows) {
@@ -197,4 +234,9 @@
     ASSERT_EQ(drawn.cols, 480);
     EXPECT_EQ(countBelow(drawn, 200) - countBelow(drawn.colRange(200, 280), 200), 0);
     EXPECT_GT(countBelow(drawn.colRange(200, 280), 60), 20);
-}
+    // It takes taps over its whole new width, also beyond the 320 points of the upright window.
+    auto list = addScrolledList(true);
+    window->tap({460, 10});
+    RunLoop::main().advance(1);
+    EXPECT_DOUBLE_EQ(list->contentOffset().y, 0);
+}
